The denoise job tests repeat their setup. Each scenario fills in a request and then completes it for the fixture's document in a separate call, and the expected lists spell out the same long container type. The range mode is passed as a bare 0, 1 or 2, which the comments have to explain, although the job's header already names those values. Please remove this repetition so that each scenario shows just its patterns, range and expected results. Every existing check must stay, with the same inputs and expected values.

The tests here follow one pattern. `Job` fills in a `DenoiseJob`, `BuildDenoiseJob(job, doc)` completes that same object, and the expectations read the results from it. The build call appears six times, always with the fixture's `doc` and always after the matching `Job` call. It tells the reader nothing about the scenario, and a new test that leaves it out would compile and compare against default values.

Two smaller repetitions come with it. The type `std::vector<std::string>` is written out in six expectations, and in the three-frame case it is long enough to push the paths far to the right. The range mode is a plain number in each `Job` call, so the comments have to speak of mode 2, mode 1 and mode 0. The header that the file already includes declares `DenoiseRangeMode` with `kDenoiseFramesOnDisk`, `kDenoiseFirstFrame` and `kDenoiseFrameRange`, so the bare numbers restate knowledge that has a proper home.

I put the build step into the fixture, as a member called `Built`, because the fixture owns `doc`. It takes a `DenoiseJob` by value, passes that copy to `BuildDenoiseJob` and returns it. The header describes the job as a plain record, copied by value, so passing it in and out this way fits how the type is meant to be used.

The obvious alternative is to let `Job` call `BuildDenoiseJob` itself. That would need the document as another parameter, and it would not work for the sequence test, which sets `lText` to "key rim" after `Job` returns and before the job is built. Adding a light-names parameter to `Job` for that one test would burden the other calls. Keeping the request and the build separate, but composable, covers both situations with one small function.

In the sequence test I therefore keep the request as a named local, `request`, set its `lText`, and take `job` from `Built(request)`. The distinction matters because the request is no longer modified. Its `outputs` stays empty, while `job.outputs` holds the three paths. Naming the two objects differently makes it clear which one carries the results, and the remaining expectations in that test keep reading from `job`.

The single-image case shows that nothing changes in substance. Today `Job` receives "/renders/still.exr", "/renders/still_denoised.exr", 2, 4 and 9, and after the build the test expects one input, "/renders/still.exr", and one output, "/renders/still_denoised.exr". In the new form the third argument is `kDenoiseFrameRange`, whose value is 2, so `rangeMode`, `firstFrame` and `lastFrame` receive the same 2, 4 and 9. `BuildDenoiseJob` gets an equal request and the same document, and the two lists are compared with the same paths.

The missing-files case is worth following too, because there the build overwrites part of the request. The job starts with `firstFrame` and `lastFrame` at 0, and the test expects both to be -1 afterwards, with one output path. Since `Built` returns the object that `BuildDenoiseJob` wrote into, `missing.firstFrame` and `missing.lastFrame` still show the -1 values. If `Built` returned nothing and worked on its copy alone, these checks would see 0, so returning the completed copy is essential.

That same test calls `.c_str()` on both results of `MissingPath`, because `Job` takes `const char*`. I change those two parameters to `const std::string&`. The string literals in the other calls convert implicitly, and `String` has a constructor for `const std::string&`, so the two pattern assignments inside `Job` need no change. The mode parameter becomes `DenoiseRangeMode`, which converts implicitly to the `Int32` field `rangeMode` and makes the compiler reject a bare number at the call.

For the expected lists I add an alias, `Strings`, next to `Job`. A name such as `Paths` would suit the outputs, but it would be wrong for `lValues`, which holds "key" and "rim", and for the record of shown folders. Lists with more than one element keep their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Order matters in the viewer-name test. The document is named "scene.c4d" before the job is built, and the expected `viewerName` is "scene - denoised". `Built` runs when it is called, after `SetDocumentName`, so the sequence of host calls is the same as now. `ShowOutputFolder(job)` then receives the completed job, as before. The results can be `const` in all six places, which also makes it plain that the expectations only read them.

The introductory comment has to change as well. It says that `BuildDenoiseJob` writes into the object the tests passed in and that they read the results back from it, which stops being true once a copy is completed. I reword it to describe the returned job, and I rephrase the three comments that refer to modes by number. What they explain about the ignored range, the ignored last frame and the search on disk stays.

No new test is needed, because the existing expectations already pin down what could go wrong. The -1 values and the filled output lists fail if the completed copy is not returned, `lValues` fails if the text set on the request is lost, and `viewerName` fails if a different document is used. I keep each of these expectations with its present values, so the tests check exactly what they check now.

@@ -14,10 +14,16 @@
 namespace {
 
 // Checks how BuildDenoiseJob turns a job's patterns, range mode and frame numbers into lists of
-// input and output paths, and what ShowOutputFolder then opens. Job() fills in the request;
-// BuildDenoiseJob writes its results into that same object, so the tests read them back from the
-// job they passed in. The fixture supplies the document that the viewer name is taken from.
-DenoiseJob Job(const char* input, const char* output, Int32 mode, Int32 first, Int32 last, Int32 temporal = 0) {
+// input and output paths, and what ShowOutputFolder then opens. Job() fills in the request, and
+// the fixture's Built() has BuildDenoiseJob complete a copy of it, so the tests read the results
+// from the job that Built() returns. The fixture also supplies the document that the viewer name
+// is taken from.
+
+// The lists the tests compare: paths, light names and the folders the host was asked to show.
+using Strings = std::vector<std::string>;
+
+DenoiseJob Job(const std::string& input, const std::string& output, DenoiseRangeMode mode, Int32 first, Int32 last,
+               Int32 temporal = 0) {
   DenoiseJob job;
   job.inputPattern = Filename(String(input));
   job.outputPattern = Filename(String(output));
@@ -38,17 +44,22 @@
     BaseDocument::Free(doc);
     hosttest::ResetUserInterface();
   }
+  // The request completed for the fixture's document. The request itself stays as it was; the
+  // results are in the job returned.
+  DenoiseJob Built(DenoiseJob job) const {
+    BuildDenoiseJob(job, doc);
+    return job;
+  }
   BaseDocument* doc = nullptr;
 };
 
 TEST_F(DenoiseJobTest, ASingleImageIsFrameZero) {
-  // The input name has no # run, so mode 2 and the range 4 to 9 have no effect: one image results,
-  // and its output answers to frame 0 only.
-  DenoiseJob job = Job("/renders/still.exr", "/renders/still_denoised.exr", 2, 4, 9);
-  BuildDenoiseJob(job, doc);
+  // The input name has no # run, so the frame range 4 to 9 has no effect: one image results, and
+  // its output answers to frame 0 only.
+  const DenoiseJob job = Built(Job("/renders/still.exr", "/renders/still_denoised.exr", kDenoiseFrameRange, 4, 9));
   EXPECT_FALSE(job.hasFramePattern);
-  EXPECT_EQ(job.inputs, std::vector<std::string>{"/renders/still.exr"});
-  EXPECT_EQ(job.outputs, std::vector<std::string>{"/renders/still_denoised.exr"});
+  EXPECT_EQ(job.inputs, Strings{"/renders/still.exr"});
+  EXPECT_EQ(job.outputs, Strings{"/renders/still_denoised.exr"});
   EXPECT_EQ(OutputPathAt(job, 0), "/renders/still_denoised.exr");
   EXPECT_EQ(OutputPathAt(job, 1), "");
 }
@@ -56,12 +67,12 @@
 TEST_F(DenoiseJobTest, ASequenceGivesEveryFrameAndItsNeighbours) {
   // This output pattern has no # run either, so the frame number goes in before the extension, as
   // four digits after a dot: frame 3 gives shot_denoised.0003.exr.
-  DenoiseJob job = Job("/renders/shot_####.exr", "/renders/shot_denoised.exr", 2, 3, 5, 3);
-  job.lText = String("key rim");
-  BuildDenoiseJob(job, doc);
+  DenoiseJob request = Job("/renders/shot_####.exr", "/renders/shot_denoised.exr", kDenoiseFrameRange, 3, 5, 3);
+  request.lText = String("key rim");
+  const DenoiseJob job = Built(request);
   EXPECT_TRUE(job.hasFramePattern);
-  EXPECT_EQ(job.outputs, (std::vector<std::string>{"/renders/shot_denoised.0003.exr", "/renders/shot_denoised.0004.exr",
-                                                   "/renders/shot_denoised.0005.exr"}));
+  EXPECT_EQ(job.outputs, (Strings{"/renders/shot_denoised.0003.exr", "/renders/shot_denoised.0004.exr",
+                                  "/renders/shot_denoised.0005.exr"}));
   // Temporal range 3: one frame before the range, two after.
   EXPECT_EQ(job.inputBase, 2);
   EXPECT_EQ(job.inputLast, 7);
@@ -70,29 +81,27 @@
   // The argument is a frame number, not a list index: frame 3 is the second entry, as the list
   // begins at frame 2.
   EXPECT_EQ(InputPathAt(job, 3), "/renders/shot_0003.exr");
-  EXPECT_EQ(job.lValues, (std::vector<std::string>{"key", "rim"}));
+  EXPECT_EQ(job.lValues, (Strings{"key", "rim"}));
 
-  // Mode 1 takes the first frame alone, so the last frame, 99, is ignored. Temporal range 1 still
-  // adds frame 9 as an input.
-  DenoiseJob one = Job("/renders/shot_####.exr", "/renders/out_####.exr", 1, 8, 99, 1);
-  BuildDenoiseJob(one, doc);
-  EXPECT_EQ(one.outputs, std::vector<std::string>{"/renders/out_0008.exr"});
+  // This mode takes the first frame alone, so the last frame, 99, is ignored. Temporal range 1
+  // still adds frame 9 as an input.
+  const DenoiseJob one = Built(Job("/renders/shot_####.exr", "/renders/out_####.exr", kDenoiseFirstFrame, 8, 99, 1));
+  EXPECT_EQ(one.outputs, Strings{"/renders/out_0008.exr"});
   EXPECT_EQ(one.inputBase, 8);  // temporal range 1: nothing before
   EXPECT_EQ(one.inputLast, 9);
 
   // A range of 5 to 4 is not swapped round; it yields no paths.
-  DenoiseJob reversed = Job("/renders/shot_####.exr", "/renders/out_####.exr", 2, 5, 4);
-  BuildDenoiseJob(reversed, doc);
+  const DenoiseJob reversed = Built(Job("/renders/shot_####.exr", "/renders/out_####.exr", kDenoiseFrameRange, 5, 4));
   EXPECT_TRUE(reversed.outputs.empty());
   EXPECT_TRUE(reversed.inputs.empty());
 }
 
 TEST_F(DenoiseJobTest, FramesFoundOnDiskAndNoneFound) {
   TempFolderTree folder;
-  // Mode 0 looks for the frames on disk and overwrites the 0 and 0 given here. With none found
+  // This mode looks for the frames on disk and overwrites the 0 and 0 given here. With none found
   // both become -1, yet one output path remains.
-  DenoiseJob missing = Job(folder.MissingPath("shot_####.exr").c_str(), folder.MissingPath("out_####.exr").c_str(), 0, 0, 0);
-  BuildDenoiseJob(missing, doc);
+  const DenoiseJob missing =
+      Built(Job(folder.MissingPath("shot_####.exr"), folder.MissingPath("out_####.exr"), kDenoiseFramesOnDisk, 0, 0));
   EXPECT_EQ(missing.firstFrame, -1);
   EXPECT_EQ(missing.lastFrame, -1);
   EXPECT_EQ(missing.outputs.size(), 1u);
@@ -105,10 +114,9 @@
   EXPECT_TRUE(hosttest::ShownFiles().empty());
 
   doc->SetDocumentName(Filename(String("scene.c4d")));
-  DenoiseJob job = Job("/renders/still.exr", "/renders/out/still.exr", 0, 0, 0);
-  BuildDenoiseJob(job, doc);
+  const DenoiseJob job = Built(Job("/renders/still.exr", "/renders/out/still.exr", kDenoiseFramesOnDisk, 0, 0));
   ShowOutputFolder(job);
-  EXPECT_EQ(hosttest::ShownFiles(), std::vector<std::string>{"show /renders/out"});
+  EXPECT_EQ(hosttest::ShownFiles(), Strings{"show /renders/out"});
   EXPECT_EQ(job.viewerName, String("scene - denoised"));
 }
 
